When `loadPalette` rejects a CMP file, it shows the "Invalid CMP File" box while `preferences.cmpFile` still names the rejected file, and replaces the value only after the user closes the box. Anything that runs while the box is open sees a setting already known to be bad, and a palette file chosen in that time is overwritten on return. The preferences and the palette should already be in their final state when the box appears, and stay untouched by this load afterwards. The box's text, caption, style and owner stay the same, as does the result of an undisturbed load.

On a failed load, `loadPalette` does three things in order: it fills the built-in table if `paletteFilled` is false, calls `messageBoxes.messageBox`, and then assigns `kDefaultPaletteLabel` to `preferences.cmpFile`. The first step is in the right place. The other two are the wrong way round, because the box is modal and can stay open for as long as the user likes.

A modal box in a windowed program normally runs its own event loop, so other handlers can probably run before `messageBox` returns. Both `Palette` and `Preferences` arrive by reference, so such a handler may be working on the same records. I know that the texture reload code reads a `cmpFile` from the shell's preferences and passes it to `readCmpFile`, so the setting does have readers outside this function. Whether a reload can really be triggered under this box still has to be checked in the window code, but `loadPalette` should not depend on the answer.

Take `cmpFile` as "broken.cmp", a file without the CMP signature, and a palette that is not yet filled. At present the built-in colours go in and the box opens with `cmpFile` still "broken.cmp". If a handler calls `loadPalette` on the same records at that moment, the file fails again and a second box opens over the first. If a handler instead stores "good.cmp", closing the box replaces that choice with "Default (no file necessary)". The box text is also passed as a reference to `preferences.cmpFile` itself, so an implementation that reads it again later would find the new path rather than the rejected one.

With the new order, `cmpFile` already holds the label when the box opens, and the text is a separate string containing "broken.cmp". A nested load then finds the label, fills the built-in table and shows no box. A handler that stores "good.cmp" keeps it, since nothing is assigned after the box returns. Without any nested activity the outcome is the same as today: one box with the path "broken.cmp", built-in colours, and the label in `cmpFile`.

The smallest remedy would be to copy the path and move the assignment above the `messageBox` call. That works, but the rule would then rest on statement order inside one function, where a later change could easily break it again. I prefer to put the whole decision into a file-local function, `settlePalette`, which has no access to the message box service and returns the rejected path, or no value when the load succeeded. `loadPalette` then only reports. Re-reading `cmpFile` after the box and resetting it only if unchanged would save a new choice, but would still expose the bad path while the box is open.

The swap itself needs some care. Moving the path out first and assigning the label afterwards could leave `cmpFile` empty if allocating the label throws. `std::exchange` receives a finished `std::string` holding the label, so that allocation happens before the old value moves, and an exception there leaves the path as it was. The function needs `<optional>`, `<string>` and `<utility>`, which I include directly.

The other outcomes stay as they are. The label in any letter case still builds the default table and leaves `cmpFile` with the spelling it had. A readable palette still fills the entries without a box. A rejected file still leaves the colours in use alone when `paletteFilled` is true. The signature does not change, so the options window, the command-line callers and the preferences loader need no adjustment.

A test should use a `MessageBoxService` whose `messageBox` looks at the records while it is being called. It should find `cmpFile` equal to the label, `paletteFilled` true, and the rejected path in the text. A second case should store another path from inside `messageBox` and expect it to survive the return. A third should call `loadPalette` again from inside the box and expect exactly one box in total.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sw {
 
@@ -49,6 +52,22 @@
            });
 }
 
+// Fills the palette that preferences.cmpFile names; returns no value when that worked. When
+// the file is no palette, cmpFile becomes kDefaultPaletteLabel and the path it named is
+// returned; the colours in use stay, or the built-in ones go in if there were none yet.
+std::optional<std::string> settlePalette(Palette& palette, Preferences& preferences) {
+    if (isDefaultLabel(preferences.cmpFile)) {
+        buildDefaultPalette(palette);
+        return std::nullopt;
+    }
+    if (readCmpFile(preferences.cmpFile, palette))
+        return std::nullopt;
+    if (!palette.paletteFilled)
+        buildDefaultPalette(palette);
+    // The label is a complete string before the path moves out, so cmpFile is never left empty.
+    return std::exchange(preferences.cmpFile, std::string(kDefaultPaletteLabel));
+}
+
 } // namespace
 
 void buildDefaultPalette(Palette& palette) {
@@ -88,16 +107,12 @@
 
 void loadPalette(Palette& palette, Preferences& preferences, MessageBoxService& messageBoxes,
                  Window owner) {
-    if (isDefaultLabel(preferences.cmpFile)) {
-        buildDefaultPalette(palette);
+    const std::optional<std::string> rejectedPath = settlePalette(palette, preferences);
+    if (!rejectedPath)
         return;
-    }
-    if (readCmpFile(preferences.cmpFile, palette))
-        return;
-    if (!palette.paletteFilled)
-        buildDefaultPalette(palette);
-    messageBoxes.messageBox(owner, preferences.cmpFile, "Invalid CMP File", kMbOk);
-    preferences.cmpFile = kDefaultPaletteLabel;
+    // Other code may use or change the palette and the preferences while the modal box is open:
+    // both are final by now, and neither is touched after it.
+    messageBoxes.messageBox(owner, *rejectedPath, "Invalid CMP File", kMbOk);
 }
 
 } // namespace sw
